When the LOD refresh re-emits a prop, it copies the mesh indices one by one and skips any index that points past the mesh's vertices. It also copies a range whose length is not a multiple of three as it stands. Either way the group's index list stops being whole triangles, and what follows in it is joined up wrongly. Re-emission should add only complete triangles with valid vertices, leaving out a bad triangle as a whole. An item left with no triangles should count as having nothing in the range and should not be kept.

ReEmit intersects the item's source range with the picked LOD range, clips the result to the mesh's index count, and walks it index by index. An index i that is not below vertexCount is passed over with continue, and the loop goes on with the next one. That protects the draw from reading a vertex the prop does not have, but it treats the indices as independent values. They are the corners of triangles, so removing one corner leaves the other two behind.

The damage does not stop at the bad triangle. ReEmit takes start from indices.size(), so it appends to a list that already holds earlier items, and later items are appended after it. Once the number of appended indices is no longer a multiple of three, any reading of the group's list as consecutive triangles is shifted from that point on. A single bad index in one mesh can therefore garble other props that share its texture.

Take a mesh with 6 vertices and the indices 0, 1, 2, 2, 9, 3, 3, 4, 5, drawn whole with baseVertex 100. The present loop skips the 9 and appends 100, 101, 102, 102, 103, 103, 104, 105. That is 8 indices: the second triangle has collapsed, and 104 and 105 wait for a third corner that belongs to the next item. With the new lines the middle triangle is left out and the result is 100, 101, 102, 103, 104, 105, so both valid triangles survive and indexCount is 6.

The length of the range can cause the same shift without any bad index. If the clipped range starts at 9 and holds 4 indices, all 4 are copied today. I round the length down to a multiple of three, so end becomes 12 and only the complete triangle from 9 to 11 is emitted. Triangles are counted from lo, the start of the intersection. For ranges that themselves start and end on triangle boundaries the rounding changes nothing. Two ranges that disagree about where triangles start are a malformed mesh; the output then still has complete triangles, though not necessarily the ones the author meant.

There is also a mismatch between the function and its comment. The comment promises false when nothing of the item is left, yet a range whose indices are all out of bounds, such as 7, 8, 9 against 6 vertices, reaches the end and returns true with indexCount 0. After the loop I compare indices.size() with start and return false when nothing was appended. The caller then treats such an item like one outside the LOD range. The emittedItems figure in the profile line should go down by one for each of them, which is the more honest number.

I considered keeping the index loop and trimming the result to a multiple of three afterwards. That restores the alignment for later items, but inside the item the corners stay shifted: in the first example it would keep the collapsed triangle 102, 103, 103 and lose the valid last one. Rejecting the item at the first bad index is too harsh, because one broken triangle would make the prop disappear. Checking three corners before appending any of them gives the right result, so that step goes into its own small function, which collects the corners in a std::array and needs the array header.

The overflow rule stays as it is: when baseVertex plus a valid index exceeds the uint32_t maximum, the list is cut back to start and the item is refused. The helper therefore has to tell a skipped triangle from an overflow, which is why it returns three outcomes and not a bool. One narrow case differs: if a corner past the vertices comes before an overflowing corner in the same triangle, the triangle is skipped and the overflow in it is not considered, since that corner is never emitted.

A test should force a LOD change on a mesh with a bad index in a middle triangle and check the exact indices, with a second prop in the same group to show that its triangles are intact. Further cases are a picked range of 4 indices, and a range with only bad triangles, which should leave no item. The full rebuild probably emits its lists with code of its own, so whether it handles bad indices the same way still has to be checked.

@@ -6,10 +6,14 @@
 // lists an earlier refresh left: an item that falls outside one range is
 // dropped from the drawn lists only, and comes back once the prop's range
 // reaches it again. Which items exist at all is still the rebuild's choice.
+//
+// A re-emitted list holds whole triangles only: the items of a group share one
+// index list, so a stray index would shift the triangles of all later items.
 
 #include "bspscene/bsp_prop_lod.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <limits>
@@ -102,8 +106,27 @@
     }
 };
 
+enum class TriangleEmit { kAppended, kSkipped, kOverflow };
+
+// Appends the mesh triangle whose corners start at mesh index first, moved to
+// the prop's vertices in the group. Nothing is appended when a corner is not a
+// vertex of the mesh (kSkipped) or its group index does not fit (kOverflow).
+TriangleEmit AppendTriangle(const PropMesh& mesh, uint64_t first, uint32_t baseVertex,
+                            std::vector<uint32_t>& indices) {
+    std::array<uint32_t, 3> triangle{};
+    for (std::size_t corner = 0; corner < triangle.size(); ++corner) {
+        const uint32_t i = mesh.indices[first + corner];
+        if (i >= mesh.vertices.size()) return TriangleEmit::kSkipped;
+        const uint64_t sum = uint64_t{baseVertex} + i;
+        if (sum > std::numeric_limits<uint32_t>::max()) return TriangleEmit::kOverflow;
+        triangle[corner] = static_cast<uint32_t>(sum);
+    }
+    indices.insert(indices.end(), triangle.begin(), triangle.end());
+    return TriangleEmit::kAppended;
+}
+
 // Re-emits one rebuild item into indices for the prop's picked range; false
-// when nothing of it is left in that range.
+// when no whole, valid triangle of it is left in that range.
 bool ReEmit(const PropDrawItem& old, const PropMesh& mesh, uint32_t lodFirst, uint32_t lodCount,
             std::vector<uint32_t>& indices, PropDrawItem& out) {
     const auto meshIndexCount = static_cast<uint32_t>(mesh.indices.size());
@@ -112,20 +135,17 @@
     const uint64_t lo = std::max(old.rangeFirst, lodFirst);
     const uint64_t hi = std::min(uint64_t{old.rangeFirst} + count, uint64_t{lodFirst} + lodCount);
     if (lo >= hi || lo >= meshIndexCount) return false;
-    const uint64_t end = std::min<uint64_t>(hi, meshIndexCount);
+    // One or two indices left over at the end make no triangle.
+    const uint64_t end = lo + (std::min<uint64_t>(hi, meshIndexCount) - lo) / 3 * 3;
 
     const std::size_t start = indices.size();
-    const std::size_t vertexCount = mesh.vertices.size();
-    for (uint64_t k = lo; k < end; ++k) {
-        const uint32_t i = mesh.indices[k];
-        if (i >= vertexCount) continue;
-        const uint64_t sum = uint64_t{old.baseVertex} + i;
-        if (sum > std::numeric_limits<uint32_t>::max()) {
+    for (uint64_t k = lo; k < end; k += 3) {
+        if (AppendTriangle(mesh, k, old.baseVertex, indices) == TriangleEmit::kOverflow) {
             indices.resize(start);
             return false;
         }
-        indices.push_back(static_cast<uint32_t>(sum));
-    }
+    }
+    if (indices.size() == start) return false;
     out = old;
     out.firstIndex = static_cast<uint32_t>(start);
     out.indexCount = static_cast<uint32_t>(indices.size() - start);
